The SQLite connection tests say nothing about how much of a query each call runs. fetch_one is only tried on queries that match at most one row, so it could read a whole table, hand back the first row and still pass. Please cover a query with several rows: fetch_one should stop after the first, while fetch_all and execute should run to the end.

The connection promises that fetch_one gives the first row of a statement and never fetches later ones, and that execute runs its statement to the end and drops the rows. The difference matters on a large table, where a fetch_one that drains the statement is slow but still returns the correct row. A check on the returned row therefore cannot catch that mistake, and neither can a query that matches a single row. The test has to observe how many rows SQLite really produces.

SQLite can report this itself if the query selects an application-defined function. I register a function calls() that increments a counter and returns the new count. It is registered without the deterministic flag, so SQLite runs it again for each row. The gate function already follows this pattern: it finds its state through sqlite3_user_data and answers with sqlite3_result_int. with_handle gives access to the raw handle for the registration. Timing a query over a big table would be the other way to notice extra work, but it would depend on the machine, while a count is exact.

With three rows in t, fetch_one on SELECT calls() FROM t must return 1 and leave the counter at 1. An implementation that read everything and kept the first row would also return 1, but the counter would stand at 3, so the check on the counter is the one that matters. fetch_all on the same text then yields three rows holding 2, 3 and 4, which also shows that the query starts again from the first row after being left early. Finally, execute moves the counter from 4 to 7, although it returns nothing. If it stopped after one step, the counter would be 5.

The query has no ORDER BY on purpose. A sort could make SQLite evaluate the function for every row before it returns the first, and the count would then describe the sorter instead of fetch_one. Without an ORDER BY I should not rely on which stored row comes first, so the checks look at the values of calls(), which follow the order in which the rows are produced.

The counter is written on the connection's thread and read by the test, so it is a std::atomic<int>. SQLite keeps its address for as long as the function is registered, so it is declared ahead of conn and outlives it, even when a fatal assertion leaves the coroutine early. The gate needs its place in a fixture because a cancelled call may still be running when its test ends. Here each call is awaited to its end, so a local counter is enough. The lambda passed to with_handle captures the counter by reference and owns nothing, so it can stay inline in the co_await expression.

@@ -290,6 +290,14 @@
   sqlite3_result_int(context, 1);
 }
 
+// The SQL function calls(): answers how often it has run so far. A query that selects it runs it
+// once for each row, so the count tells how many rows SQLite has produced.
+void calls_function(sqlite3_context* context, int, sqlite3_value**) {
+  // Atomic because the connection's thread raises the count and the test reads it.
+  auto* calls = static_cast<std::atomic<int>*>(sqlite3_user_data(context));
+  sqlite3_result_int(context, ++*calls);
+}
+
 // Drops the row so that the spawned task has no result. The connection is held by reference and
 // must outlive the task.
 aio::Awaitable<void> gated_call(Connection& conn) {
@@ -338,6 +346,36 @@
   });
 }
 
+TEST_F(SqliteConnection, FetchOneStopsAtTheFirstRowAndOtherCallsRunToTheEnd) {
+  run_test([this]() -> aio::Awaitable<void> {
+    // Declared ahead of conn, because SQLite keeps its address until the connection is closed.
+    std::atomic<int> calls{0};
+    auto conn = co_await Connection::open(path_);
+    co_await conn->execute("CREATE TABLE t (v)");
+    co_await conn->execute("INSERT INTO t VALUES (10), (20), (30)");
+    const int added = co_await conn->with_handle([&calls](sqlite3* db) {
+      return sqlite3_create_function(db, "calls", 0, SQLITE_UTF8, &calls, calls_function, nullptr,
+                                     nullptr);
+    });
+    CO_ASSERT_EQ(added, SQLITE_OK);
+
+    // No ORDER BY: a sort could run calls() for every row before the first one comes back.
+    auto row = co_await conn->fetch_one("SELECT calls() FROM t");
+    CO_ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)[0].as_int(), 1);
+    // The row alone would look the same if the other two had been read and dropped.
+    EXPECT_EQ(calls.load(), 1);
+
+    auto rows = co_await conn->fetch_all("SELECT calls() FROM t");
+    CO_ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].as_int(), 2);
+    EXPECT_EQ(rows[2][0].as_int(), 4);
+    // execute returns no rows but still produces all three.
+    co_await conn->execute("SELECT calls() FROM t");
+    EXPECT_EQ(calls.load(), 7);
+  });
+}
+
 TEST_F(SqliteConnection, RawHandleReachesFeaturesTheClassDoesNotWrap) {
   run_test([this]() -> aio::Awaitable<void> {
     auto conn = co_await Connection::open(path_);
